When a start fails while its recording file, its writer or a source is being set up, the recorder's status often gives no reason. A source that never answers looks the same as a refusal, and an end reported while the microphone opens is lost. The status's last error should hold a sentence for such a failed start: the end a source or the writer reported if there is one, otherwise why the setup failed, with a source that didn't respond in time named as such. The failures thrown to the caller stay the same. A setup error after the start was called off shouldn't be recorded, and a start that no longer holds the recorder must leave the last error alone.

The recorder reports a failed start through two channels. The caller gets a `Failure`, and anyone who asks for the status later gets `lastError`, an optional sentence that is left out of the page form when unset. The first channel works at each exit I am looking at. The second is filled at some of them and forgotten at others, so what the page can say about a failed start depends on the stage in which it failed.

The check after the system audio wait shows the intention. It reads `latch->failureReason()`, stores it in `lastError_` and then tears the start down. The matching check after the microphone wait only tears down and throws `captureStartFailed`. If the system audio capture ends while the microphone is still opening, the latch knows the reason, `isStartingCancelled` answers true, and the sentence goes nowhere.

The other exits, apart from the one at the commit, store no reason. When the recording file or the writer can't be made, `storageUnavailable` is thrown and `lastError_` is not touched. When a source fails, the text goes to the log as a private value, unless system audio failed with a `Failure` of its own, and the caller gets a `Failure`, but the status stays silent.

Timeouts are the worst of these. An empty answer from `preflight` becomes `screenRecordingPermissionDenied`, exactly like a refusal, and a system audio start that runs past `sourceWaitLimit` gets the same kind by default. That limit is five seconds. A person whose sound server hangs is told about a permission, and nothing else in the recorder contradicts it. The microphone side is vaguer still, with only `captureStartFailed`.

One way out would be to give timeouts a different `Failure` kind. I don't want that: callers probably branch on the kind, and the present comment says deliberately that a start that took too long falls under the default. `lastError_` is the additive place. The thrown kind stays what it is, and the stored sentence carries the distinction.

To tell a timeout from other errors, I need a type and not a text comparison. A small `SourceTimedOut` derived from `std::runtime_error` is enough, with its message written as a sentence for people. The present test `!capture || !*capture` merges two cases: an empty optional means the limit passed, and a null pointer means the source answered without a capture. I split them, so that only the first claims a timeout. The second stays a plain `std::runtime_error` with a text meant for the log.

For every other error I use the sentence of the `Failure` the caller receives. `errorDescription()` is already written for people and never empty, while an arbitrary `what()` from a source may contain details that the log treats as private. It also means that the status and the thrown error agree unless there is something more precise to say.

The storing itself has to follow the same rules at each exit, so I want it in one place. A new member function would need a declaration in the class, which a local lambda in `startOnQueue` avoids. `keepReason` can reach `state_`, the id, the token and the latch, and it takes the setup's own reason as an optional. It is created right after the state becomes `Starting`, because only from then on is there a latch to consult.

The order of precedence matters. A latched reason comes first, then a `failureReason` held by the `Starting` state, and the setup's own reason last. If the writer has reported that it couldn't save and the microphone then fails too, the first event is the better explanation. The two cancellation checks pass `std::nullopt`, because they have no reason of their own and should store one only if a source or the writer left it.

A start that was called off needs care. When the caller cancels the token, a discard marks the start as cancelled, or the recorder shuts down, a microphone timeout that follows is not news to anyone. In those cases `keepReason` ignores the setup's own reason. It still keeps a reported end, which is what the check after system audio does today.

Ownership is the other edge. These are exits after waits, and the state may have moved on to another start in the meantime. Today's assignment after the system audio wait doesn't look at that, so an old start could write its reason over the last error of a newer one. `keepReason` returns without storing anything unless the state is `Starting` with this very id. For the same reason it has to run before `clearStartingIfOwned` or `tearDownFailedStart`, since once the state is idle the id no longer matches.

Take a microphone whose start never answers. Under the present lines the wait comes back empty, `captureStartFailed` is thrown after the teardown, and `lastError_` is not assigned. Under the new lines the same failure is thrown and `lastError_` holds "The microphone didn’t respond in time." Now take a system audio capture that ends with the sentence "Output went away." while the microphone is opening, which then succeeds. Today the start fails and the sentence is dropped; afterwards the status carries "Output went away."

There is one side effect in the log. A `preflight` that runs out of time is thrown as `SourceTimedOut` instead of a `Failure`, so it passes through the general handler and is logged as a system audio start failure. The caller still gets `screenRecordingPermissionDenied`. I think the log line is right, because a hung sound server is worth recording there.

Tests should script a silent source for each of the three waits and pin down both the unchanged kind and the new sentence, and a refused `preflight` should keep the sentence of its own failure. Further cases are a factory that returns no writer, a system capture that ends during the microphone start, and a token cancelled before a microphone timeout, where the last error must stay empty. It still has to be checked that going idle leaves `lastError_` alone; the existing assignment before the teardown already relies on that.

@@ -37,6 +37,31 @@
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// What the status says of a source that gave no answer within the recorder's limit.
+constexpr const char* systemAudioTimedOut = "System audio didn’t respond in time.";
+constexpr const char* microphoneTimedOut = "The microphone didn’t respond in time.";
+
+// Thrown when a source gave no answer within the limit. Unlike the text of other errors, its text is
+// a sentence for people, because the status repeats it.
+class SourceTimedOut : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The sentence that a source's failed start leaves for the status: the timeout's own, and for any
+// other error the one of the failure that the caller gets. Other texts are for the log alone, where
+// they are private. The error must not be null.
+std::string startFailureReason(const std::exception_ptr& error, const Failure& failure)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const SourceTimedOut& timedOut) {
+        return timedOut.what();
+    } catch (...) {
+        return std::string(failure.errorDescription());
     }
 }
 
@@ -146,6 +171,25 @@
     const auto latch = std::make_shared<SessionLatch>();
     state_ = Starting{id, mode, latch, false, std::nullopt};
 
+    // Keeps in lastError_ why this start fails. Called before the state is given up, since a start
+    // that no longer holds it must not write over the last error of a newer one.
+    const auto keepReason = [this, &id, &token, &latch](std::optional<std::string> setupReason) {
+        const auto* starting = std::get_if<Starting>(&state_);
+        if (!starting || starting->id != id)
+            return;
+        // An end that a source or the writer reported explains more than the step that failed after
+        // it, so it comes first.
+        std::optional<std::string> reason = latch->failureReason();
+        if (!reason)
+            reason = starting->failureReason;
+        // Once the start has been called off, a setup that fails on the way out is no news.
+        const bool calledOff = isShuttingDown_ || token.isCancelled() || starting->cancelled;
+        if (!reason && !calledOff)
+            reason = std::move(setupReason);
+        if (reason)
+            lastError_ = std::move(reason);
+    };
+
     if (beforeCaptureStart_) {
         std::exception_ptr hookFailure;
         try {
@@ -177,6 +221,7 @@
             target = parts.staging->fileURL;
         }
     } catch (...) {
+        keepReason(std::string(Failure::sentence(Failure::Kind::storageUnavailable)));
         clearStartingIfOwned(id);
         throw Failure(Failure::Kind::storageUnavailable);
     }
@@ -201,6 +246,7 @@
         writerFailed = true;
     }
     if (writerFailed) {
+        keepReason(std::string(Failure::sentence(Failure::Kind::storageUnavailable)));
         // The writer is released before the file under it is removed. No capture has started, so
         // there is no audio to wait for.
         parts.writer.reset();
@@ -218,9 +264,12 @@
         std::exception_ptr systemFailure;
         try {
             if (minutes) {
-                // An empty answer means the limit passed; it is treated like a refusal.
+                // An empty answer means the limit passed. The caller gets the same failure as for a
+                // refusal; the reason kept for the status tells the two apart.
                 const std::optional<bool> allowed = co_await withinLimit(systemAudio_->preflight(), sourceWaitLimit);
-                if (!allowed.value_or(false))
+                if (!allowed)
+                    throw SourceTimedOut(systemAudioTimedOut);
+                if (!*allowed)
                     throw Failure(Failure::Kind::screenRecordingPermissionDenied);
             }
             // Handlers and tasks go into named locals: GCC 12 mishandles capturing temporaries inside co_await.
@@ -234,9 +283,11 @@
             std::function<void(std::unique_ptr<AudioCapture>)> late = stopWhenLate();
             auto capture = co_await withinLimit(std::move(starting), sourceWaitLimit, std::move(late));
             // Two ways to have no capture: an empty optional when the limit passed, and a null
-            // pointer when the source answered without one.
-            if (!capture || !*capture)
-                throw std::runtime_error("the system audio capture did not start in time");
+            // pointer when the source answered without one. Only the first is a timeout.
+            if (!capture)
+                throw SourceTimedOut(systemAudioTimedOut);
+            if (!*capture)
+                throw std::runtime_error("the system audio source answered without a capture");
             parts.systemCapture = std::shared_ptr<AudioCapture>(std::move(*capture));
         } catch (...) {
             systemFailure = std::current_exception();
@@ -252,17 +303,17 @@
             } catch (...) {
                 log_.error("System audio capture failed to start: {}", Log::Private(describe(systemFailure)));
             }
+            keepReason(startFailureReason(systemFailure, failure));
             co_await tearDownFailedStart(parts, id);
             throw failure;
         }
     }
 
     // The wait for system audio may have let in a discard, a shutdown or an end of that very
-    // capture. The microphone is not opened then, and a latched reason is kept in lastError_ for
-    // the status.
+    // capture. The microphone is not opened then, and a reported end is kept in lastError_ for
+    // the status. There is no setup error to keep here.
     if (isStartingCancelled(id, token)) {
-        if (std::optional<std::string> reason = latch->failureReason())
-            lastError_ = reason;
+        keepReason(std::nullopt);
         co_await tearDownFailedStart(parts, id);
         throw Failure(Failure::Kind::captureStartFailed);
     }
@@ -284,21 +335,28 @@
         Task<std::unique_ptr<AudioCapture>> starting = microphone_->start(std::move(onBlock), std::move(onEnded));
         std::function<void(std::unique_ptr<AudioCapture>)> late = stopWhenLate();
         auto capture = co_await withinLimit(std::move(starting), sourceWaitLimit, std::move(late));
-        if (!capture || !*capture)
-            throw std::runtime_error("the microphone did not start in time");
+        // The same two ways to have no capture as for system audio.
+        if (!capture)
+            throw SourceTimedOut(microphoneTimedOut);
+        if (!*capture)
+            throw std::runtime_error("the microphone source answered without a capture");
         parts.microphone = std::shared_ptr<AudioCapture>(std::move(*capture));
     } catch (...) {
         microphoneFailure = std::current_exception();
     }
     if (microphoneFailure) {
+        const Failure failure(Failure::Kind::captureStartFailed);
+        keepReason(startFailureReason(microphoneFailure, failure));
         co_await tearDownFailedStart(parts, id);
         log_.error("Microphone engine failed to start: {}", Log::Private(describe(microphoneFailure)));
-        throw Failure(Failure::Kind::captureStartFailed);
+        throw failure;
     }
 
     // The token, a shutdown and a discard are not known to the latch, so tryCommit alone would not
-    // notice them.
+    // notice them. An end reported while the microphone was opening is found here too, and its
+    // reason is kept for the status.
     if (isStartingCancelled(id, token)) {
+        keepReason(std::nullopt);
         co_await tearDownFailedStart(parts, id);
         throw Failure(Failure::Kind::captureStartFailed);
     }
